Using a Unit from more than one thread can give the host wrong input. A control call copies the input state under the lock but queues the report after letting go of it, so an older state can arrive after a newer one, and a turn can seem to release a switch that is still held. A report sent while plug_in() is still running is queued without waking the host, which then stays one report behind. usb_syspath() can also read its path while plug_in() writes it. Reports should arrive in the order of the state changes, each with its wake-up, and usb_syspath() should change together with devnode() and plugged(). Single-threaded use should behave as before.

The mutex in Unit::Impl is there so that a unit can be driven while umockdev's callbacks serve the host. The comment above the struct says that every field is read and written under mu. Locking each access by itself is not enough in three places, and each of them can show up as a wrong result once two threads touch the same unit. All three concern what is published to the host or to a caller, and at what moment, so I treat them as one problem.

The first place is send_state_locked. It receives the lock with the input state already changed, copies impl_->input, unlocks, and then calls push_report, which takes the same mutex again. Between the unlock and the second lock, another thread can change the input, copy it and push its own report. The queue then holds the newer state first and the older state last, so the host finishes on a state that the unit has already left.

The second place is turn, which has the same gap in its own loop. It copies impl_->input into r, unlocks, writes the step into the copy, and only then calls push_report. The effect is more misleading here, because a turn is not meant to say anything about switches or levers. If a switch is pressed inside that gap, the turn's report still carries the old switch byte, and the host takes it for a release.

Take a three-byte input {1, 0, 0}, with encoder 1 in byte 1 and switches in byte 2. A thread calling turn(1, 2) copies {1, 0, 0} and unlocks. Another thread presses switch 1, which makes the input {1, 0, 1}, and queues that. The turn then queues {1, 2, 0}. The host sees the switch go down and come up again, while input_state() would still say that it is down.

With the report queued under the same lock that covers the copy, only two orders remain for that example. Either the turn goes first, and the queue holds {1, 2, 0} followed by {1, 0, 1}, or the press goes first, and it holds {1, 0, 1} followed by {1, 2, 1}. Both are true histories of the unit, and in both the last report agrees with the switch state.

The gap also reaches across a replug. plug_in clears the queue and resets the input, but a copy taken before that reset can be pushed afterwards, when plugged is true again. A unit that should start blank then reports an old state on its new node. Closing the gap removes this case as well, because a report copied from the old input is either queued before unplug clears the queue or dropped because plugged is false.

The third place is plug_in itself. It sets plugged to true in its locked block, then adds the sysfs records, and publishes doorbell_in and doorbell_out only at the very end. A report pushed in between passes the plugged check and is queued, but doorbell_in is still -1, so the write is skipped without a message. The host gets nothing that would wake its poll().

That missing byte does not correct itself later. Suppose report A is pushed in that window and report B after the doorbell is open. The queue holds A and B, but the pty holds one byte. The host wakes once and reads A, and B waits until a third report rings. From then on the host is one report behind. Once plug_in rings for what is still queued when it publishes the descriptors, A has its own byte and B arrives in time.

Setting plugged only after the doorbell is open looks simpler, but it would be wrong. Adding the records is probably what announces the device, so a host can open the node and send ioctls before plug_in returns, and those calls must find a live unit. I keep plugged where it is and make up for the missing bytes at the end. If the host has already read a report without waiting for poll(), that report is no longer in the queue, so counting the queue at that moment gives the right number.

usb_syspath() has a related fault. plug_in assigns the four syspath strings after its locked block has ended, so another thread asking for the path can read a std::string while it is being assigned. Even without that collision, there is a moment when node already names the new plug and syspath[0] is still the old path, or empty on the first plug. Assigning the strings next to node, in the same locked block, cures both.

For that, the paths must be built before the block. They need only the port, the number of earlier plugs, the IDs and the node, and all of these are known by then. The one obstacle is hid_seq, which is set inside the block and read afterwards to name the HID directory. It is always node + 1, so a local constant serves, and the field has no purpose left. The path texts do not change.

The obvious way to close the gap in the control calls is to call push_report with the lock held, but push_report locks mu itself and std::mutex is not recursive. A recursive mutex would also mean changing the condition variable that wait_outputs uses. I prefer to put the queueing into Impl as a function that expects mu to be held, in the same way as release_held. push_report then only takes the lock and calls it, and send_state_locked and turn call it directly. Ringing is a function of its own, because plug_in needs it without queueing anything.

In turn I hold the lock for one report at a time and not for the whole loop. A large turn on a nibble model is split into many reports, and the handlers should get a chance to take mu between them. This costs nothing in correctness, because each report starts from a fresh copy of the input. If a press falls between two parts of a turn, the later parts carry the pressed switch. send_state_locked still returns with the lock released, so its callers see the same contract as before.

A test should run press and release in one thread and turn in another, read all reports, and check that a report never shows a switch state that contradicts the order of the presses and that the last report matches input_state(). A second test should push reports from a thread during replug() and check that every report read was preceded by a wake-up. Two threads that plug and unplug the same unit at once remain outside this, and I state in the struct comment that plugging belongs to one thread at a time. With one thread, the queue, the bytes in the doorbell and the paths are the same as today.

@@ -100,8 +100,10 @@
     long result;
 };
 
-// State shared by the test thread and umockdev's handler callbacks; every field is read and
-// written under mu.
+// State shared by the threads that work the unit and umockdev's handler callbacks. What changes
+// once the unit is plugged is written under mu, and read under it by everyone but the thread that
+// plugs and unplugs, of which there is one at a time. plugs belongs to that thread alone; layout,
+// opt and descriptor are set by Unit's constructor and stay as they are.
 struct Unit::Impl {
     mutable std::mutex mu;
     // Notified when sent grows or held sends are released; wait_outputs waits on it.
@@ -124,8 +126,6 @@
     // an old one.
     int generation = 0;
     int node = -1;
-    // Set to node + 1 on plug and used as the HID instance number in the sysfs path.
-    int hid_seq = 0;
     int doorbell_in = -1;   // pty master (owned by umockdev)
     int doorbell_out = -1;  // our own slave-side fd, drained one byte per report
     std::string syspath[4]; // usb_device, interface, hid, hidraw
@@ -162,6 +162,22 @@
                 r[i] = input[i];
         }
         return r;
+    }
+    // Caller holds mu. Writes one doorbell byte, which wakes the host's poll() for one report.
+    // Without a doorbell it does nothing; plug_in makes up for that when it opens one.
+    void ring() { // mu held
+        const uint8_t bell = 1;
+        if (doorbell_in >= 0 && ::write(doorbell_in, &bell, 1) != 1)
+            std::fprintf(stderr, "testbed: doorbell write failed: %s\n", std::strerror(errno));
+    }
+    // Caller holds mu, and has held it since it read the input the report is built from: that
+    // keeps the queue in the order of the state changes. A report pushed while unplugged is
+    // dropped. Otherwise it is queued with one doorbell byte, so OnRead can pair each read with
+    // one byte.
+    void push(std::vector<uint8_t> report) { // mu held
+        if (!plugged) return;
+        queue.push_back(std::move(report));
+        ring();
     }
     // Caller holds mu. With fail set, each held call completes with -1/ENODEV and its send is
     // dropped; otherwise the send is appended to sent and completes with its saved count. Either
@@ -595,13 +611,28 @@
     // The handler is attached to the node path before its sysfs records exist.
     if (!umockdev_testbed_attach_ioctl(tb_.raw(), devnode, plug->handler, &err)) Die("attach ioctl", err);
 
+    // The paths are built first, so that they can be published together with the node.
+    // A fresh usb_device path every plug as well: the sysfs tree keeps removed paths.
+    const int usbdev = port_ * 16 + static_cast<int>(u.plugs.size());
+    const int hid_seq = node + 1; // HID instance number
+    char usb[128], intf[160], hid[224], raw[288];
+    std::snprintf(usb, sizeof usb, "/devices/pci0000:00/0000:00:14.0/usb1/1-%d", usbdev);
+    std::snprintf(intf, sizeof intf, "%s/1-%d:1.0", usb, usbdev);
+    // The HID directory name is bus 0003, then vendor, product and hid_seq in upper-case hex.
+    std::snprintf(hid, sizeof hid, "%s/0003:%04X:%04X.%04X", intf, opt_.vendor_id, pid, hid_seq);
+    std::snprintf(raw, sizeof raw, "%s/hidraw/hidraw%d", hid, node);
+
     {
         std::lock_guard<std::mutex> lock(u.mu);
         // Bumping generation makes handlers of any earlier Plug fail from now on.
         u.generation += 1;
         plug->generation = u.generation;
         u.node = node;
-        u.hid_seq = node + 1;
+        // syspath is stored from parent to child; unplug walks it backwards.
+        u.syspath[0] = std::string("/sys") + usb;
+        u.syspath[1] = std::string("/sys") + intf;
+        u.syspath[2] = std::string("/sys") + hid;
+        u.syspath[3] = std::string("/sys") + raw;
         // The queue, stored features and input are reset so a replugged unit starts as a freshly
         // connected one.
         u.queue.clear();
@@ -610,14 +641,6 @@
         u.input[0] = kInputId;
         u.plugged = true;
     }
-    // A fresh usb_device path every plug as well: the sysfs tree keeps removed paths.
-    const int usbdev = port_ * 16 + static_cast<int>(u.plugs.size());
-    char usb[128], intf[160], hid[224], raw[288];
-    std::snprintf(usb, sizeof usb, "/devices/pci0000:00/0000:00:14.0/usb1/1-%d", usbdev);
-    std::snprintf(intf, sizeof intf, "%s/1-%d:1.0", usb, usbdev);
-    // The HID directory name is bus 0003, then vendor, product and hid_seq in upper-case hex.
-    std::snprintf(hid, sizeof hid, "%s/0003:%04X:%04X.%04X", intf, opt_.vendor_id, pid, u.hid_seq);
-    std::snprintf(raw, sizeof raw, "%s/hidraw/hidraw%d", hid, node);
     char rec[4096];
     // devnum is node + 2; the hid record carries the same name and serial that HIDIOCGRAWNAME and
     // HIDIOCGRAWUNIQ return.
@@ -633,11 +656,6 @@
         usb, opt_.vendor_id, pid, opt_.version, node + 2, opt_.serial.c_str(), layout_->name, intf,
         opt_.vendor_id, pid, opt_.version, hid, opt_.vendor_id, pid, layout_->name, opt_.serial.c_str(), raw,
         node, node, node);
-    // syspath is stored from parent to child; unplug walks it backwards.
-    u.syspath[0] = std::string("/sys") + usb;
-    u.syspath[1] = std::string("/sys") + intf;
-    u.syspath[2] = std::string("/sys") + hid;
-    u.syspath[3] = std::string("/sys") + raw;
 
     u.plugs.push_back(std::move(plug));
     if (!umockdev_testbed_add_from_string(tb_.raw(), rec, &err)) Die("add unit", err);
@@ -664,6 +682,10 @@
     std::lock_guard<std::mutex> lock(u.mu);
     u.doorbell_in = master;
     u.doorbell_out = bell;
+    // A report pushed since plugged was set found no doorbell. Each one the host has not read yet
+    // gets its byte now; without it the host would stay one report behind.
+    for (size_t i = 0; i < u.queue.size(); ++i)
+        u.ring();
 }
 
 // Does nothing when already unplugged. Otherwise it drops queued reports and fails held sends
@@ -724,24 +746,18 @@
     return impl_->syspath[0];
 }
 
-// A report pushed while unplugged is dropped. Otherwise each report is queued with one doorbell
-// byte, so the host's poll() wakes and OnRead can pair each read with one byte.
+// For reports that do not depend on the input state. It locks mu itself; a caller that builds its
+// report from the input holds mu already and uses Impl::push.
 void Unit::push_report(std::vector<uint8_t> report) {
-    Impl& u = *impl_;
-    std::lock_guard<std::mutex> lock(u.mu);
-    if (!u.plugged) return;
-    u.queue.push_back(std::move(report));
-    const uint8_t bell = 1;
-    if (u.doorbell_in >= 0 && ::write(u.doorbell_in, &bell, 1) != 1)
-        std::fprintf(stderr, "testbed: doorbell write failed: %s\n", std::strerror(errno));
-}
-
-// Expects mu locked by the caller. It copies the input, then unlocks before push_report, which
-// locks mu itself; std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->push(std::move(report));
+}
+
+// Expects mu locked by the caller, who has just changed the input. The report is queued before mu
+// is released, so no other thread can put a newer state in front of it.
 void Unit::send_state_locked(std::unique_lock<std::mutex>& lock) {
-    std::vector<uint8_t> r = impl_->input;
+    impl_->push(impl_->input);
     lock.unlock();
-    push_report(std::move(r));
 }
 
 // Encoders report relative steps, one signed step per report, clamped to -128..127, or to -8..7 on
@@ -756,11 +772,12 @@
     do {
         const int step = steps < lo ? lo : (steps > hi ? hi : steps);
         steps -= step;
-        std::unique_lock<std::mutex> lock(impl_->mu);
+        // Held until the report is queued, so its switch and lever bytes are still current then;
+        // released between the parts of a split turn to let the handlers in.
+        std::lock_guard<std::mutex> lock(impl_->mu);
         // Each report starts from a copy of input, whose encoder fields stay 0, so a step never
         // carries over into later reports.
         std::vector<uint8_t> r = impl_->input;
-        lock.unlock();
         // The step is stored as a two's-complement byte: -3 gives 0xFD, and a nibble keeps its low
         // four bits, 0xD.
         const uint8_t v = static_cast<uint8_t>(static_cast<int8_t>(step));
@@ -776,7 +793,7 @@
         } else {
             r[layout_->encoder_bytes[encoder - 1]] = v;
         }
-        push_report(std::move(r));
+        impl_->push(std::move(r));
     } while (steps != 0);
 }
 
